The typed-text test only tries a short accented word, which fits a ten-character field whether its length is counted in UTF-8 bytes or in bytes of the table's code page. It also never tries text that has to be refused. Please cover these limits. Accented text that exactly fills a character field should be accepted and shown again as typed, and a memo should take text longer than its declared width. The grid should refuse text one letter too long for a character field. A letter missing from the code page should be refused for text kinds instead of being replaced.

The test types one accented word, "Caff\xC3\xA8", into NAME and NOTE through the `update` command, and then compares what is stored with what `CellTextForField` returns for the same typing. That proves the conversion into the code page happens, because the expected bytes are "Caff\x8A". It says nothing about where the conversion meets a limit, and limits are where the two ways of storing text could most easily drift apart.

The length is the first gap. "Caff\xC3\xA8" takes 6 bytes in UTF-8 and 5 in code page 850, and NAME is 10 wide, so both counts fit. A length check that measured the typed UTF-8 instead of the converted text would pass the present cases unnoticed. Ten letters è tell the two counts apart: they are 20 bytes in UTF-8 and exactly 10 bytes of 0x8A in the table. A correct check accepts them, while one that counts UTF-8 bytes refuses them.

The second gap is refusal. The header of `CellTextForField` promises an error for text the field cannot hold, and `TextForField` of the table promises one for characters the code page lacks. Every typing in the present cases is accepted, so a conversion that quietly put a question mark in place of an unknown letter would still satisfy them. For stored data that is the worse failure, because nobody is told that the text has changed.

I extend the existing table rather than build a second one. Two more fields, FULL of type C and LONG of type M, both declared 10 wide, go behind QTY, so columns 0 and 1 of the grid keep their meaning. The builder fills values missing from a record with blanks, so the record line can stay as it is. The same `update` run then fills the new fields, which keeps the comparison between the command and the grid on one stored record.

For FULL the input is ten è, and both the value stored by `update` and the result of `CellTextForField` must be ten bytes of 0x8A. For LONG the input is eleven è, and the expected value is eleven such bytes. The declared width of a memo field describes its reference in the record and not its contents, so the grid must not apply that width as a text limit. The same eleven letters typed for FULL must be refused by `CellTextForField`, because they are one byte too long once converted. Using one text for both fields shows that the kind of field decides the outcome. `fixedChar` gets the ten-letter text as well, since it shares the conversion with the character field.

In the loop over the cases I also ask `table.TextForField` for its result. It is the table's own conversion for typed text, and `update` probably goes through it, though I have not confirmed that. Checking it beside `CellTextForField` means that if the two ever disagree, the failing line says which of them moved. For QTY both must still give "12" unchanged.

For the missing letter I take one Cyrillic letter, "\xD0\x96", which has no place in code page 850. NAME, NOTE and `fixedChar` must each refuse it, both through the table and through the grid's function. QTY is the counterpart: `TextForField` is documented to hand text for the other kinds on as it is, so the letter comes back unchanged and it is left to the field to parse it. I check that on the table's function only, where the header states it plainly.

I use `EXPECT_ANY_THROW` for the refusals. The headers name `EConvertError` in their comments, but what this test protects is that no converted text comes back to be stored, and any exception ensures that. I also leave out a failing `update` run. Its exit code and message for a refused letter are the command's own contract, which I would have to check first, and they belong more naturally with the command's tests.

The last thing to pin down is the way back. The grid must show FULL and LONG in columns 3 and 4 exactly as they were typed, which proves that all ten and all eleven letters survive the round trip. The refusals call only the converting functions and store nothing, so the closing check that no dialog was shown still has to hold. The comment at the top of the file should state both limits, since the test now covers them.

@@ -2,7 +2,9 @@
 // `varkelo-cli update`: every kind whose text is in the table's code page (a
 // character field, a fixed-length one, a memo) is converted into it, the
 // other kinds keep their text form for the field to parse; and the grid shows
-// what either stored as it was typed.
+// what either stored as it was typed. A character field's length counts the
+// bytes of the converted text, not of the typed UTF-8; a memo has no such
+// limit; and a character the code page lacks is refused, not replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 namespace varkelo::test {
 namespace {
 
+// The letter è so many times, in UTF-8: two bytes each, one in code page 850.
+std::string TypedLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA8";
+  return text;
+}
+
 // Code page 850, whose è is 0x8A (0xE8 in 1252, C3 A8 in UTF-8).
 TEST(TypedText, TheGridAndUpdateAgreeOnMemoAndFixedCharFields) {
   Application();
@@ -29,12 +38,18 @@
                                .Field("NAME", 'C', 10)
                                .Field("NOTE", 'M', 10)
                                .Field("QTY", 'N', 4)
+                               .Field("FULL", 'C', 10)
+                               .Field("LONG", 'M', 10)
                                .Record({"x", "", "1"})
                                .WriteTo(folder.File("t.dbf"));
   folder.Write("t.dbt", TMemoBuilder::Dbase(1, 512).Bytes());
   const std::string typed = "Caff\xC3\xA8";
+  // As long as the character fields once converted, and one letter longer.
+  const std::string full = TypedLetters(10);
+  const std::string longer = TypedLetters(11);
   const TCliRun run = RunVarkeloCliInCLocale(
-      folder, {"update", path, "1", "NAME=" + typed, "NOTE=" + typed, "QTY=12"});
+      folder, {"update", path, "1", "NAME=" + typed, "NOTE=" + typed, "QTY=12", "FULL=" + full,
+               "LONG=" + longer});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
   TDbfTable table;
@@ -54,12 +69,33 @@
       {&table.FieldByName("NOTE"), typed, table.FieldByName("NOTE").AsString(), "Caff\x8A"},
       {&fixedChar, typed, table.FieldByName("NAME").AsString(), "Caff\x8A"},
       {&table.FieldByName("QTY"), "12", table.FieldByName("QTY").AsString(), "12"},
+      {&table.FieldByName("FULL"), full, table.FieldByName("FULL").AsString(),
+       std::string(10, '\x8A')},
+      {&fixedChar, full, table.FieldByName("FULL").AsString(), std::string(10, '\x8A')},
+      {&table.FieldByName("LONG"), longer, table.FieldByName("LONG").AsString(),
+       std::string(11, '\x8A')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field->FieldName());
     EXPECT_EQ(c.UpdateStored, c.Stored);
+    EXPECT_EQ(table.TextForField(*c.Field, c.Typed), c.Stored);
     EXPECT_EQ(CellTextForField(*c.Field, QString::fromStdString(c.Typed)), c.Stored);
   }
+
+  // What the memo takes is one letter too long for the character field.
+  EXPECT_ANY_THROW(
+      CellTextForField(table.FieldByName("FULL"), QString::fromStdString(longer)));
+  // A Cyrillic letter, which code page 850 lacks.
+  const std::string foreign = "\xD0\x96";
+  const TField* const converted[] = {&table.FieldByName("NAME"), &table.FieldByName("NOTE"),
+                                     &fixedChar};
+  for (const TField* field : converted) {
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_ANY_THROW(table.TextForField(*field, foreign));
+    EXPECT_ANY_THROW(CellTextForField(*field, QString::fromStdString(foreign)));
+  }
+  // Not converted for a number: the field is to parse it.
+  EXPECT_EQ(table.TextForField(table.FieldByName("QTY"), foreign), foreign);
 
   TRecordingDialogs dialogs;
   TDataSource source(&table);
@@ -70,6 +106,8 @@
   };
   EXPECT_EQ(cell(0), typed);
   EXPECT_EQ(cell(1), typed);
+  EXPECT_EQ(cell(3), full);
+  EXPECT_EQ(cell(4), longer);
   EXPECT_TRUE(dialogs.Take().empty());
 }
 
